The picture show takes PNG photos as well as JPEG ones, but this benchmark only ever makes and times a JPEG photo, so a slow PNG decoder would go unnoticed. Please time a 4000 x 3000 PNG photo the same way: the start of a picture, and ImageMagick's resize of the same file. For both kinds, also time loading the photo on its own, once fitted to 1920 x 1080 and once at full size. Existing benchmark names must stay. When ImageMagick could not make a photo, every benchmark that needs it should report that reason.

The benchmark's photo side covers one kind of file. The `BenchFiles` constructor asks ImageMagick for a single `4000x3000.jpg`, and the two benchmarks registered on it are `PictureStart/jpeg-4000x3000` and `ImageMagickResize/jpeg-4000x3000`. The show itself searches for `*.bmp;*.png;*.jpg;*.jpeg`, and `LoadPictureFile` reads both PNG and JPEG, so a whole decoder goes without a measurement here.

That gap matters because the two formats spend their time differently. A PNG photo has to be inflated and unfiltered at full size, while a JPEG decoder can often do part of the reduction while it decodes. I would therefore not infer the PNG cost from the JPEG figure. The start of a PNG picture has to be timed directly.

The cause of the narrow coverage is that the photo is wired in as a special case. There is one path, one `madePhoto` flag, and a string comparison in `PictureStart` that recognises the folder name `"photo"`. A second kind of photo would need a second flag and a second comparison. I prefer to give a photo its own small record, `Photo`, with its kind, its path and whether ImageMagick managed to write it.

The kind then serves three purposes: the folder's name, the file's extension and the part of the benchmark name that tells the formats apart. The extension `.jpeg` is among the patterns the show searches for, so a JPEG file named `4000x3000.jpeg` is found just as the `.jpg` one is. Each photo sits alone in its folder, so the show's search there has exactly one file to choose and cannot time the wrong format.

The PNG needs its own ImageMagick settings. For JPEG, `-quality 90` is an ordinary photo setting and I keep it. For PNG the same number would mean compression level 9 with filter type 0, which is an unusual file for a photo. I pass `-quality 75`, which means level 7 with the filter chosen line by line. I also pass `-depth 8`, because a build of ImageMagick that works with 16 bits a channel might otherwise write a 16-bit PNG, and the result would then depend on the installation.

Both photos come from the same recipe, a blurred plasma picture with seed 1, so neither decoder gets an easy picture. I do not rely on the decoded pixels being equal. JPEG is lossy, and the comparison that counts is between our time and ImageMagick's on the same file, which holds for each format separately.

The start of a picture mixes several costs: the black screen, the search, the load and the first piece. When that figure grows, it does not say which part grew. `LoadPhoto` therefore times `LoadPictureFile` alone, for a fit size taken from the benchmark's arguments. With 1920 and 1080 the 4000 x 3000 photo is reduced to 1440 x 1080, as in the show. With 4000 and 3000 the photo is not larger than the fit size, so it is not scaled at all.

I avoid calling the second figure the decoding share of the first. If the JPEG decoder reduces the picture while it decodes, the full-size load can cost more than the fitted one, and subtracting the two would mislead. They are two separate measurements, and the comment on `LoadPhoto` says only what is measured. The byte rate it reports counts the compressed file, as `file_size` gives it.

A missing photo needs care. At present `PictureStart` reports "ImageMagick made no photo" when `madePhoto` is false, but `ImageMagickResize` has no such check. It runs the command on the missing file and reports "convert failed", which names the wrong step. `HavePhoto` now answers for all three photo benchmarks and gives the same message. In `LoadPhoto` the check also has to come before `file_size`, which throws for a file that does not exist.

The check leaves `PictureStart` entirely. That function takes a folder name and times the first tick there, and it has no reason to know which folders hold photos. `PhotoStart` checks the photo and then hands the kind to `PictureStart` as the folder. The alternative was to compare against two folder names inside `PictureStart`, but that would extend the awkward part and would need another comparison for every further format.

Take the present code first. A run with the filter `png` matches no benchmark, because no registered name contains those letters. After the change the same filter matches `LoadPhoto/png-4000x3000/1920/1080`, `LoadPhoto/png-4000x3000/4000/3000`, `PictureStart/png-4000x3000` and `ImageMagickResize/png-4000x3000`, the last with the real-time suffix that `UseRealTime` brings. A filter of `PictureStart/jpeg-4000x3000` selects the same measurement as before, so earlier results can still be compared by name.

As a second example, suppose ImageMagick cannot write PNG files on some machine. The `made` flag of `png` is then false while that of `jpeg` is true. The four PNG benchmarks are marked as skipped with the "made no photo" message, and the JPEG ones run normally. With a single flag for both photos, one missing format would have hidden the other.

The price is a longer setup. The constructor makes both photos on every run, even when the filter selects neither, and compressing twelve million pixels as PNG is probably the slowest part of that. I accept this because the JPEG is already made unconditionally, and making files on first use would put setup work inside the benchmark functions. I also set no goal for PNG in the opening comment. The 150 ms and the half of ImageMagick's time are stated for JPEG, and a PNG goal should follow from measurements that do not exist yet.

This program has no assertions, so what should be pinned down is its list of names and its skip behaviour. I would check that the benchmark list holds the two old JPEG names unchanged next to the new ones. I would then run it with an ImageMagick command that fails and see the same message on every photo benchmark. It also remains to check that this target links `LoadPictureFile`. It most likely does, since the show decodes its photos through that function.

@@ -3,7 +3,8 @@
 // from a 1920 x 1080 file stays inside the 50 ms tick; the start of one from
 // a 4000 x 3000 JPEG photo, decoded and scaled to 1440 x 1080, takes at most
 // 150 ms and half of ImageMagick's `convert -resize 1920x1080` of the same
-// file; transition ticks at 3840 x 2160 stay under 5 ms.
+// file; transition ticks at 3840 x 2160 stay under 5 ms. A 4000 x 3000 PNG
+// photo is measured beside the JPEG one, without a goal of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/kernel/module.h"
+#include "platform/picture/picture.h"
 #include "scene_screen.h"
 #include "scenes/bmp_loader.h"
 #include "scenes/picture_show.h"
@@ -63,6 +65,27 @@
     return path;
 }
 
+// A 4000 x 3000 photo alone in its folder, so that the picture show, when it
+// searches there, takes this file.
+struct Photo {
+    std::string kind;  // names the folder and the benchmarks; also the file's extension
+    fs::path path;
+    bool made = false;  // whether ImageMagick wrote it
+};
+
+// A photo's detail everywhere, not a smooth ramp that costs the decoder
+// little. `options` are ImageMagick's settings for that kind of file.
+Photo MakePhoto(const fs::path& parent, const std::string& kind, const std::string& options)
+{
+    fs::create_directory(parent / kind);
+    Photo photo{kind, parent / kind / ("4000x3000." + kind), false};
+    const std::string make = std::string(SORANE_IMAGEMAGICK) +
+                             " -seed 1 -size 4000x3000 plasma:fractal -blur 0x1 " + options + " '" +
+                             photo.path.string() + "'";
+    photo.made = std::system(make.c_str()) == 0;
+    return photo;
+}
+
 struct BenchFiles {
     BenchFiles()
     {
@@ -74,19 +97,15 @@
         WriteBmpFile(folder / "4k", 3840, 2160, 24);
         fs::create_directory(folder / "hd");
         WriteBmpFile(folder / "hd", 1920, 1080, 24);
-        fs::create_directory(folder / "photo");
-        photo = folder / "photo" / "4000x3000.jpg";
-        // A photo's detail everywhere, not a smooth ramp that costs the
-        // decoder little.
-        const std::string make = std::string(SORANE_IMAGEMAGICK) +
-                                 " -seed 1 -size 4000x3000 plasma:fractal -blur 0x1 " + "-quality 90 '" +
-                                 photo.string() + "'";
-        madePhoto = std::system(make.c_str()) == 0;
+        jpeg = MakePhoto(folder, "jpeg", "-quality 90");
+        // For a PNG file the quality means compression level 7 and filter
+        // type 5, chosen line by line.
+        png = MakePhoto(folder, "png", "-depth 8 -quality 75");
     }
     ~BenchFiles() { fs::remove_all(folder); }
 
-    fs::path folder, fullHd24, large8, photo;
-    bool madePhoto = false;
+    fs::path folder, fullHd24, large8;
+    Photo jpeg, png;
 };
 
 BenchFiles* files;
@@ -133,14 +152,39 @@
     return (files->folder / name).string() + "/";
 }
 
+// Whether the photo is there to be measured; marks the benchmark as skipped
+// when it is not.
+bool HavePhoto(benchmark::State& state, const Photo& photo)
+{
+    if (!photo.made)
+        state.SkipWithError("ImageMagick made no photo");
+    return photo.made;
+}
+
+// The load of a photo alone, made to fit the size in the arguments; a size
+// no smaller than the photo's leaves it unscaled.
+void LoadPhoto(benchmark::State& state, const Photo* photo)
+{
+    if (!HavePhoto(state, *photo))
+        return;
+    const int fitWidth = int(state.range(0));
+    const int fitHeight = int(state.range(1));
+    SceneScreen screen(1920, 1080);
+    for (auto _ : state) {
+        HBITMAP bitmap = LoadPictureFile(sceneContext.screenDc, photo->path.c_str(), fitWidth, fitHeight);
+        if (!bitmap) {
+            state.SkipWithError("refused");
+            break;
+        }
+        DeleteObject(bitmap);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(photo->path)));
+}
+
 // A picture's first tick: black screen, the search, the load (a photo's
 // decoding and scaling), the first piece.
 void PictureStart(benchmark::State& state, const char* folder)
 {
-    if (std::string(folder) == "photo" && !files->madePhoto) {
-        state.SkipWithError("ImageMagick made no photo");
-        return;
-    }
     HINSTANCE instance = plat::LoadModuleImage(kSoraneModule);
     {
         SceneScreen screen(1920, 1080, instance);
@@ -154,12 +198,20 @@
     plat::FreeModuleImage(instance);
 }
 
+void PhotoStart(benchmark::State& state, const Photo* photo)
+{
+    if (HavePhoto(state, *photo))
+        PictureStart(state, photo->kind.c_str());
+}
+
 // The peer: ImageMagick reading the same photo and scaling it to fit the
 // same screen, its output thrown away.
-void ImageMagickResize(benchmark::State& state)
-{
+void ImageMagickResize(benchmark::State& state, const Photo* photo)
+{
+    if (!HavePhoto(state, *photo))
+        return;
     const std::string command =
-        std::string(SORANE_IMAGEMAGICK) + " '" + files->photo.string() + "' -resize 1920x1080 null:";
+        std::string(SORANE_IMAGEMAGICK) + " '" + photo->path.string() + "' -resize 1920x1080 null:";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("convert failed");
@@ -213,10 +265,18 @@
     benchmark::RegisterBenchmark("PlainRead/4000x3000x8", PlainRead, &made.large8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadBmpFile/4000x3000x8", LoadFile, &made.large8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PictureStart/bmp-1920x1080", PictureStart, "hd")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PictureStart/jpeg-4000x3000", PictureStart, "photo")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImageMagickResize/jpeg-4000x3000", ImageMagickResize)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Photo* photo : {&made.jpeg, &made.png}) {
+        const std::string suffix = "/" + photo->kind + "-4000x3000";
+        benchmark::RegisterBenchmark(("LoadPhoto" + suffix).c_str(), LoadPhoto, photo)
+            ->Args({1920, 1080})
+            ->Args({4000, 3000})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PictureStart" + suffix).c_str(), PhotoStart, photo)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ImageMagickResize" + suffix).c_str(), ImageMagickResize, photo)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
